When a file operation fails with a Win32 error that has no cause of its own, GetErrorMessage says only that an unspecified error occurred while accessing the file. The exception still carries the raw code in m_lOsError, yet the user sees neither the number nor any reason, so the message cannot be acted on.

The message for an unspecified file error should go on to give the error number and, where Windows has one, its description. The present sentence should stay first. Messages for the specific causes, and for exceptions carrying no system error, should remain as they are.

OsErrorToException maps many Win32 codes to a few causes, and its default branch returns genericException for any code that is not listed. AfxThrowOsFileException then builds a CFileException from both the mapped cause and the raw lOsError. The exact error therefore survives in the object, and the comment there says that this is so that a handler can still report it.

CFileException::GetErrorMessage does not make use of that. It picks a text from the cause alone, formats the file name into it and hands the result to CopyMessage. For a specific cause this is reasonable, because a text such as "Disk full while accessing a.dat." already tells the user what happened. For the generic cause the sentence admits that the reason is unknown, although m_lOsError usually holds it.

Take code 1392, which falls to the default branch, with the file name "a.dat". At present the message is "An unspecified error occurred while accessing a.dat." and nothing more. With the new behaviour on an English system it continues with "The system reported error 1392: The file or directory is corrupted and unreadable." That is something a user can act on or look up.

One alternative is to give more codes their own case in the switch. That changes the cause numbers, which callers test, and it can never be complete, since the default branch would still swallow whatever is left. Another is to let each handler look at m_lOsError itself, but handlers that only hold a CException pointer, as the dialog code probably does, reach the text through GetErrorMessage. Doing it inside that function serves them without any change on their side.

I limit the addition to the case where the chosen text is the generic one. I test the local cause rather than m_cause, so a cause number outside 0 to 14, which is already shown with the generic text, gets the extra sentence too if it carries a code. The specific causes keep their texts even when a code is present. For example, the checksum code throws invalidFile together with ERROR_FILE_TOO_LARGE, and that message is not affected.

Two values of m_lOsError do not stand for an error. NO_ERROR means success, and -1 is the default of the CFileException constructor and of AfxThrowFileException when the caller gives no code. Printing "error 4294967295" for the latter would be worse than silence. A small HasOsError check excludes both values, so a generic exception without a code reads exactly as it does today.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain inserts such as %1 and I have no arguments to supply for them. System texts normally end in a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular breaks, and trim what remains. The finished description is passed to Format as an argument and never as the format string, so a percent sign in it does no harm.

FormatMessageW returns 0 when the system has no text for the code, and also when the text does not fit the local buffer of 512 characters. In both cases the sentence falls back to the number alone. Code 536870913 is an example: it lies in the range reserved for applications, so Windows has no text for it, and the addition is "The system reported error 536870913." I print the number as unsigned because Win32 codes are DWORD values, even though the exception stores a LONG.

Order matters because of CopyMessage, which cuts the text to nMaxError - 1 characters. By appending the new sentence I make sure that a short buffer loses the system's part first. The sentence for "a.dat" has 52 characters, so a buffer of 53 yields precisely the present message, and a buffer of 5 still receives "An u". The return value does not change either, as CopyMessage still decides it. The comments at the top, at the default branch and in AfxThrowOsFileException should mention the new use of the raw code.

A test should not compare the system's description literally, because FormatMessageW answers in the language of the machine. For code 1392 it can check that the message starts with the present sentence and contains "error 1392". The application-range code permits a comparison of the whole text. Further cases should pin down that a generic cause with -1 or NO_ERROR gives only the first sentence, that diskFull with ERROR_DISK_FULL keeps its text, and that an out-of-range cause with a real code gets the addition.

@@ -3,11 +3,14 @@
  * pointers. Each GetErrorMessage copies a fixed or formatted text into the caller's buffer through
  * one truncating helper. File and archive exceptions pick their text from a table indexed by the
  * cause number and put in the file name. OsErrorToException turns a Win32 error code into a file
- * cause, which AfxThrowOsFileException uses while keeping the raw code too.
+ * cause, which AfxThrowOsFileException uses while keeping the raw code too. Where the cause is only
+ * the generic one, the file exception's text goes on with that raw code and the system's own
+ * description of it.
  */
 #include "framework/Exceptions.h"
 
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,37 @@
     wcsncpy(pszError, text, nMaxError - 1);
     pszError[nMaxError - 1] = L'\0';
     return TRUE;
+}
+
+bool HasOsError(LONG lOsError)
+{
+    // -1 is the default of a file exception made without a code, so like NO_ERROR it stands for no
+    // system error at all.
+    return lOsError != NO_ERROR && lOsError != -1;
+}
+
+// A sentence with the number and the system's description of a Win32 error code. It starts with a
+// space so that it can be appended to another sentence.
+CString DescribeOsError(LONG lOsError)
+{
+    const DWORD dwError = static_cast<DWORD>(lOsError);
+
+    // The inserts are ignored because there are no arguments for them, and the width mask drops the
+    // regular line breaks of the system's text.
+    wchar_t buffer[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, dwError, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    CString reason(length ? buffer : L"");
+    reason.Trim();
+
+    // A code without a system text is still worth showing as a number.
+    CString sentence;
+    if (reason.IsEmpty())
+        sentence.Format(L" The system reported error %lu.", dwError);
+    else
+        sentence.Format(L" The system reported error %lu: %s", dwError, reason.GetString());
+    return sentence;
 }
 
 } // namespace
@@ -95,7 +129,8 @@
         return diskFull;
     case ERROR_HANDLE_EOF:
         return endOfFile;
-    // Any code not listed falls back to the generic cause.
+    // Any code not listed falls back to the generic cause; GetErrorMessage then names the code
+    // itself if the exception carries it.
     default:
         return genericException;
     }
@@ -128,6 +163,11 @@
     // Example: cause 13 with the file name "a.dat" gives "Disk full while accessing a.dat."; an
     // empty name is shown as "an unnamed file".
     text.Format(texts[cause], m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
+    // The generic text gives no reason, so the system's is added when there is a code. Example:
+    // code 1392 with "a.dat" gives "An unspecified error occurred while accessing a.dat. The system
+    // reported error 1392: ...". It comes last so that a short buffer cuts it off first.
+    if (cause == genericException && HasOsError(m_lOsError))
+        text += DescribeOsError(m_lOsError);
     return CopyMessage(text, pszError, nMaxError);
 }
 
@@ -174,7 +214,7 @@
 void AfxThrowOsFileException(LONG lOsError, const wchar_t* pszFileName)
 {
     // The raw code is kept in m_lOsError beside the mapped cause, so a handler can still report
-    // the exact error.
+    // the exact error, and GetErrorMessage can describe it when the cause is only the generic one.
     throw new CFileException(CFileException::OsErrorToException(lOsError), lOsError, pszFileName);
 }
 
